A read-out always stores the raw bytes, whatever file name the user chooses. A read-out saved as backup.hex is therefore a binary under an Intel HEX name, and anything that picks its reader by the extension, as our own image loading does, cannot take it back. When the chosen name ends in .hex, in any letter case, the file should hold valid Intel HEX with the bytes at their chip addresses, so that the backup can be programmed again. Names with any other extension, or none, keep getting the raw bytes.

After the last block has arrived, AusleseButtonClick passes ReadBackImage.data() and last + 1 bytes to file.Write, and that is the whole output stage. The name the user chose plays no part in what is written. Image loading, in contrast, picks its reader by the extension, so a read-out saved as .hex goes to the Intel HEX reader, which finds raw machine code instead of records. The user most likely discovers this only when the backup is needed.

The extension is already how the program tells formats apart, so I use it here too: FileExtension gives the ending and AsciiUpper makes the comparison with ".HEX" independent of letter case. I prefer this to a format setting, because a setting would need a place in the front ends and could still contradict the name. I look at fileName as the user gave it and not at file_.Target(), because a link called backup.hex that leads elsewhere was still chosen as a .hex file.

The addresses in the records need a decision. I write chip addresses, ReadBase plus the offset, because that is what toolchains put into such files and what other programming tools expect. The command line's loader accepts a HEX file at flash addresses. The window's loader is older in style and is described in terms of offsets, so a round trip through it still has to be checked. Offsets from zero would suit our own loaders, but they would lose the information that makes a HEX file useful outside this program.

A data record carries only a 16-bit address, so the upper half comes from an extended linear address record, type 04. One is needed at the start and another each time the low 16 bits return to zero. A data record must not run across such a boundary. With a flash start that is a multiple of 16 it never would, but FLASH is a setting, so I limit each record to the smallest of 16 bytes, the bytes that remain and the distance to the next 64 KiB boundary. For a base of 0x0800FFF8 the first data record then holds 8 bytes, and the next one follows a new type 04 record.

Take a flash start of 0x08000000, an end offset of 3 and the bytes 00 00 02 20. Under the present lines, backup.hex is a file of exactly those four bytes. Under the new lines it holds three records, ":020000040800F2", ":0400000000000220DA" and ":00000001FF", each ended by CR LF. With the name backup.bin, the same read-out still gives the four raw bytes.

I keep bytes of 0xFF in the records instead of leaving them out. Omitting them would make a mostly empty flash much smaller on disk, but the file would then no longer say which range was read, and the raw form keeps those bytes as well. The cost is bounded: each full record takes 45 characters for 16 bytes, so the largest read-out, 2 MiB, becomes a text of just under 6 MB. Building that in memory before one write is acceptable and keeps the output stage simple.

Error handling needs nothing new. The text goes through the existing Write of OutputFile, so a short write still throws with the target's name, and Commit still comes only after the bytes are written. The conversion runs after endMs is taken, so the time in the status text remains the time of the transfer. readOutBytes_ keeps counting the bytes that came from the chip and not the characters in the file, and the status text does not change.

A test should pin down the exact text for a short read-out, including the checksums and the final record, and the same result for a name ending in .HEX. A second case should read one byte past 64 KiB and expect ":020000040801F1" before the last data record. A third should use a base that is not a multiple of 16, so that the shortened record at the boundary is covered. A .bin name should still give the raw bytes. Loading a written file through the command line's loader and comparing FlashImage with the bytes read would complete the round trip.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,39 @@
 namespace morvane {
 namespace {
 
+// One Intel HEX record with its line ending; the checksum brings the sum of its bytes to 0.
+std::string IntelHexRecord(uint32_t type, uint32_t address, const uint8_t* data, uint32_t count) {
+  std::string record = ":" + HexFixed(count, 2) + HexFixed(address, 4) + HexFixed(type, 2);
+  uint32_t sum = count + (address >> 8) + address + type;
+  for (uint32_t i = 0; i < count; ++i) {
+    record += HexFixed(data[i], 2);
+    sum += data[i];
+  }
+  return record + HexFixed(0u - sum, 2) + "\r\n";
+}
+
+// The bytes as an Intel HEX file, the first of them at chip address base. Bytes of 0xFF are
+// written too, so that the file tells the whole range that was read.
+std::string IntelHexText(const uint8_t* data, uint32_t count, uint32_t base) {
+  std::string text;
+  uint32_t offset = 0;
+  while (offset < count) {
+    const uint32_t address = base + offset;
+    const uint32_t low = address & 0xFFFF;
+    if (offset == 0 || low == 0) {
+      const uint8_t high[] = {static_cast<uint8_t>(address >> 24),
+                              static_cast<uint8_t>(address >> 16)};
+      text += IntelHexRecord(4, 0, high, 2);
+    }
+    // No record runs across a 64 KiB boundary.
+    const uint32_t length =
+        std::min({uint32_t{16}, count - offset, uint32_t{0x10000} - low});
+    text += IntelHexRecord(0, low, data + offset, length);
+    offset += length;
+  }
+  return text + IntelHexRecord(1, 0, nullptr, 0);
+}
+
 // The read-out goes into a new file beside the one chosen, which takes its place only when the
 // read completed: a failure leaves the user's file as it was (a backup is never emptied).
 class OutputFile {
@@ -25,6 +59,9 @@
 
   void Write(const uint8_t* data, size_t count) {
     if (!file_.Write(data, count)) ThrowInOutError(file_.Target(), errno ? errno : EIO);
+  }
+  void Write(const std::string& text) {
+    Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
   void Commit() { file_.Commit(); }
   void Discard() { file_.Discard(); }
@@ -102,7 +139,12 @@
   const uint32_t endMs = GetTickMs();
   readOutBytes_ = last + 1;
   bar.Progress({TProgressPhase::ReadOut, total, total, ReadBase + total});
-  file.Write(ReadBackImage.data(), size_t{last} + 1);
+  // The loaders pick their reader by the extension, so a .hex file gets Intel HEX.
+  if (AsciiUpper(FileExtension(fileName)) == ".HEX") {
+    file.Write(IntelHexText(ReadBackImage.data(), total, ReadBase));
+  } else {
+    file.Write(ReadBackImage.data(), size_t{last} + 1);
+  }
   std::string text = "gelesen bis $" + HexFixed(last, 8) + ", fertig nach " +
                      std::to_string(endMs - startMs) + " ms.";
   if (clamped) text += " Rest nicht gelesen: Flash größer als der 2-MiB-Lesepuffer";
